The label dialog tests check that blanking an output label empties it and sends just the channel byte, but make no such check for touch screen labels. Cover clearing a touch screen label too, since a regression there could leave old text on the device.

The clearing check covers an output label. After the blanks are committed, the first OutputLabels write must be the single byte 6, and both the model's label and the edit must be empty. Nothing next to it does the same for a touch screen label, which is sent under its own key, TouchScreenLabels, and stored in its own field, touchLabel. A fault specific to that key, such as dropping an empty label or padding it, would get past this check.

To be meaningful, the new check has to start from a label that is really there, so the device must report one first. The labelBlock helper cannot build that reply today because it fixes both the block at 256 bytes and the slot at 16 bytes. For {6, "Lobby"} it writes at offset 96. Touch screen labels are 10 bytes wide, so their block is 160 bytes and channel 6 starts at offset 60. In that layout, offset 96 falls inside the slot of channel 9.

I give labelBlock a width parameter that defaults to 16. Calls that pass only the map still get 256 bytes with "Lobby" at offset 96, while a width of 10 gives 160 bytes with "Lobby" at offset 60. I could instead fill a 160-byte array by hand inside the test, but that would repeat the slot arithmetic the helper exists to hold. Turning the whole check into a data-driven one is also possible, but it would rewrite the output assertions for little gain. The helper's comments name the fixed sizes, so they have to change with it.

The touch screen part first confirms that the edit shows "Lobby", so the later emptiness checks cannot pass on a label that was never set. Then it commits three blanks and expects the first TouchScreenLabels write to be the byte 6 alone, with touchLabel and the edit both empty. LinkFixture::reply clears the last command before it feeds the frame, so the output edit made just before does not cause the touch screen reply to be dropped. The dialog probably treats both kinds of label alike already, so I expect this to pass without any change to the program.

@@ -38,14 +38,14 @@
     });
 }
 
-// The 256-byte reply of 16 labels of 16 bytes.
-QByteArray labelBlock(const QMap<int, QByteArray> &labels)
+// The reply of 16 labels of width bytes: 256 bytes, or 160 for the 10-byte touch screen labels.
+QByteArray labelBlock(const QMap<int, QByteArray> &labels, int width = 16)
 {
-    // Label k takes the 16 bytes starting at k * 16; e.g. {6, "Lobby"} writes 5 bytes at offset 96
-    // and leaves the rest zero.
-    QByteArray block(256, '\0');
+    // Label k takes the width bytes starting at k * width; e.g. {6, "Lobby"} writes 5 bytes at
+    // offset 96 (60 with a width of 10) and leaves the rest zero.
+    QByteArray block(16 * width, '\0');
     for (auto it = labels.begin(); it != labels.end(); ++it)
-        block.replace(it.key() * 16, it.value().size(), it.value());
+        block.replace(it.key() * width, it.value().size(), it.value());
     return block;
 }
 
@@ -190,6 +190,14 @@
         QCOMPARE(sent.value(0), QByteArray(1, char(6)));
         QVERIFY(m_link.dm->model().output(6).label.isEmpty());
         QVERIFY(dialog.outputEdit(6)->text().isEmpty());
+
+        // A touch screen label, reported in its 10-byte slot, is cleared the same way.
+        m_link.reply(Msg::TouchScreenLabels, labelBlock({{6, "Lobby"}}, 10));
+        QCOMPARE(dialog.touchScreenEdit(6)->text(), QStringLiteral("Lobby"));
+        commit(dialog.touchScreenEdit(6), QStringLiteral("   "));
+        QCOMPARE(m_link.waitWrites(Msg::TouchScreenLabels, 1).value(0), QByteArray(1, char(6)));
+        QVERIFY(m_link.dm->model().input(6).touchLabel.isEmpty());
+        QVERIFY(dialog.touchScreenEdit(6)->text().isEmpty());
     }
 
     void repliesAreShownWholeAndPlain()
